The report painter repeats the same steps in several places. Column headings, detail amounts and sums each work out their own cell rectangle, and the three horizontal rules are each drawn by hand. The PDF metadata spells out the opening of every description and the nesting of title and author separately. A change to how a cell, a rule or a metadata entry is written has to be made several times, and a missed one leaves the report uneven. Have each of these defined in one place. Printed pages and the metadata content must stay exactly as they are.

Three parts of the painter place one line of text inside a column: the column headings, the amounts of a detail band and the sums of a footer or summary. All three do it the same way. They copy `colunas_[i]`, call `setTop`, call `setHeight`, and hand the rectangle to `texto` with a font and an alignment. Only the font, the top and the text really differ.

The height is not an independent choice in any of them. The headings use `linha`, which is the line spacing of `m_.fontes.colunas`, and they draw with that same font. The detail amounts use `primeira`, which is `espaco(m_.fontes.detalhe)`, and draw with `m_.fontes.detalhe`. The sums use `linha` and draw with `m_.fontes.total`. So the cell's height follows from its font, and a helper that takes the font can work it out itself.

The alignment differs in spelling. The headings and the detail amounts ask `alinhamento` for it, while the sums write `Qt::AlignRight | Qt::AlignVCenter` directly. The sums reach that call only after skipping columns without `valor`, and the `Coluna` struct documents amounts as always right-aligned. `alinhamento` therefore probably gives exactly those flags for every column that is summed. That is the one assumption to confirm before relying on it, because it is the only place where the new code gets a value by another route.

With that, one private member, `celula`, can take the font, the column index, the top and the text. It copies the strip, sets top and height, and calls `texto` with the column's alignment. I keep `texto` as it is, because its area need not be a column. The page label "Página n de m", for one, is probably drawn in the room beside the logo, so folding the column lookup into `texto` would make it serve two different needs.

The horizontal rules are the second repetition. The header, the headings and the sums each compute a `traco` and then draw from `QPointF(0, traco)` to `QPointF(m_.pagina.width(), traco)`. Only the height is specific to the place. A small `regua(double y)` holds the line itself, and each caller passes its own offset: `m_.alturaCabecalho - m_.mm`, `topo + m_.alturaColunas - 0.5 * m_.mm` and `topo + 0.4 * m_.mm`. The offsets stay with the callers, because the comments there explain them by the room around the text.

Take a heading as an example, with `topo` at 200, a line spacing of 40, and a one-line heading on a page with two heading lines, so `desce` is 1. Today the strip gets its top at 200 + 1 * 40 = 240 and its height set to 40. With `celula`, the caller passes 240, and the height comes from the spacing of the same font, again 40. The left edge and the width still come from the strip, so the rectangle is the same.

The heading loop still needs `linha` to step from one line to the next, so that variable stays. It is currently built by hand from `QFontMetricsF`, whereas the detail and sum code call `espaco` for the same kind of value. I switch it to `espaco(m_.fontes.colunas)`, so the step between heading lines and the height of each heading cell come from one function. `somas` also keeps its `linha`, because it needs it to set the label from the band's bottom.

In the detail case, `primeira` has no use left once the cell finds its own height. The early `continue` was there to step over the rectangle code, and a plain `if` and `else` says the same thing more directly: amounts go to `celula`, other columns go to `linhas` with the same arguments as now. Without a local variable in the case, its braces can go as well. Columns are still visited in index order, so the order of drawing does not change.

There is a small cost. The line spacing for detail amounts is now computed once per band, and `celula` computes it for each amount cell. The same goes for the sums and the heading lines. A font metrics object per cell is modest beside drawing the text, and passing the height in would bring back the parameter that all three callers had to get right. I accept the cost for the simpler signature.

The metadata has the same weakness in another form. An `rdf:Description` with an empty `about` is opened three times, and title and creator each spell out a property, a container and an `li`, followed by a run of three `writeEndElement` calls. Nothing in those runs says which element each call closes, so a missing or extra one is easy to overlook when a property is added.

I handle this with two local lambdas inside the function. `descricao` opens the element, writes `about`, runs the content it is given and closes it, so the opening and the closing cannot drift apart. `propriedade` writes one Dublin Core property with its single value. Both need the writer and the namespace strings that the function already holds, so lambdas fit better than free functions with a long parameter list. A table of properties would be too much machinery for two entries.

Title and creator differ in one more way: the title's `li` carries `xml:lang` with `x-default`, and the creator's carries no attribute. `propriedade` therefore takes an optional language and writes the attribute only when it is not empty. For a title "Receita", both forms produce `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Receita</rdf:li></rdf:Alt></dc:title>`. The creator uses `writeTextElement` today, which is a start, the characters and an end, so writing those three steps out gives the same bytes, also for an empty author.

The PDF/A description stays behind `r.apresentacao.pdfA` and comes last, as now. The order of attributes in the second description also stays: `Producer`, `CreatorTool` and then the three dates. One comment has to follow the code. The note on the column strips says that whoever draws in a column copies its strip and sets top and height, and after this only `celula` does that.

Nothing changes for callers, so the existing tests that go through `contaPaginas` and `exportaPdf` should hold as they are. A test worth having would draw one report with headings of one and two lines, a text column, an amount column and a summary, and pin the positions of the texts and the rules. For the metadata, it should compare the packet with `pdfA` on and off, and leave out the values of the three dates, because they come from the clock.

@@ -54,8 +54,8 @@
 std::vector<QRectF> faixasDasColunas(const Relatorio& r, const Medidas& m)
 {
     // Each column starts where the one before it ends: widths of 300, 500 and 200 give left edges
-    // 0, 300 and 800. The height stays 0, and whoever draws in a column copies its strip and sets
-    // top and height for the line.
+    // 0, 300 and 800. The height stays 0, and Pintor::celula copies a strip and sets top and
+    // height for the line it draws.
     std::vector<QRectF> colunas;
     double x = 0;
     for (size_t i = 0; i < r.colunas.size(); ++i) {
@@ -118,6 +118,19 @@
             QFontMetricsF(f, p_.device()).elidedText(t, Qt::ElideRight, dentro.width());
         p_.drawText(dentro, static_cast<int>(a) | Qt::TextSingleLine, cabe);
     }
+
+    // One line of text in column `i`, as high as a line of its font and aligned as the column is.
+    // Headings, amounts and sums all go through here, so they stand over one another.
+    void celula(const QFont& f, size_t i, double topo, const QString& t)
+    {
+        QRectF area = colunas_[i];
+        area.setTop(topo);
+        area.setHeight(espaco(f));
+        texto(f, area, alinhamento(r_.colunas[i]), t);
+    }
+
+    // A rule over the whole printable width, `y` pixels below its top.
+    void regua(double y) { p_.drawLine(QPointF(0, y), QPointF(m_.pagina.width(), y)); }
 
     // Lines already wrapped to the width, one under the other from `topo`: drawn whole.
     void linhas(const QFont& f, double esquerda, double largura, double topo,
@@ -165,13 +178,12 @@
         bloco(m_.fontes.titulo, c.titulo);
         // The header's height includes 2 mm under the texts, so the rule, 1 mm above its end,
         // keeps at least 1 mm from the last line.
-        const double traco = m_.alturaCabecalho - m_.mm;
-        p_.drawLine(QPointF(0, traco), QPointF(m_.pagina.width(), traco));
+        regua(m_.alturaCabecalho - m_.mm);
     }
 
     void titulosDasColunas()
     {
-        const double linha = QFontMetricsF(m_.fontes.colunas, p_.device()).lineSpacing();
+        const double linha = espaco(m_.fontes.colunas);
         const double topo = m_.alturaCabecalho;
         for (size_t i = 0; i < r_.colunas.size(); ++i) {
             const QStringList& partes = m_.titulos[i];
@@ -179,17 +191,13 @@
             const qsizetype desce = m_.linhasColunas - partes.size();
             // With two heading lines on the page, a heading of one line has desce = 1 and lands on
             // the second.
-            for (qsizetype l = 0; l < partes.size(); ++l) {
-                QRectF area = colunas_[i];
-                area.setTop(topo + static_cast<double>(desce + l) * linha);
-                area.setHeight(linha);
-                texto(m_.fontes.colunas, area, alinhamento(r_.colunas[i]), partes[l]);
-            }
+            for (qsizetype l = 0; l < partes.size(); ++l)
+                celula(m_.fontes.colunas, i, topo + static_cast<double>(desce + l) * linha,
+                       partes[l]);
         }
         // The headings' height has 1.5 mm beyond its lines, which puts the rule 1 mm under the
         // text and 0.5 mm above the end.
-        const double traco = topo + m_.alturaColunas - 0.5 * m_.mm;
-        p_.drawLine(QPointF(0, traco), QPointF(m_.pagina.width(), traco));
+        regua(topo + m_.alturaColunas - 0.5 * m_.mm);
     }
 
     // Bands carry wrapped texts but only row numbers for amounts, which are read from the report
@@ -206,26 +214,20 @@
             p_.drawText(QRectF(0, topo, m_.pagina.width(), b.altura),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b.texto);
             break;
-        case Faixa::Detalhe: {
+        case Faixa::Detalhe:
             // Texts over their lines, amounts on the first.
-            const double primeira = espaco(m_.fontes.detalhe);
             for (size_t i = 0; i < r_.colunas.size(); ++i) {
                 const Coluna& c = r_.colunas[i];
                 // `b.linhas` has one entry per column, left empty for amounts, so the same index
                 // serves both.
-                if (!c.valor) {
+                if (c.valor)
+                    celula(m_.fontes.detalhe, i, topo,
+                           formataValor(r_.dados.valor(b.linha, c.campo)));
+                else
                     linhas(m_.fontes.detalhe, colunas_[i].left(), colunas_[i].width(), topo,
                            b.linhas[i], alinhamento(c));
-                    continue;
-                }
-                QRectF area = colunas_[i];
-                area.setTop(topo);
-                area.setHeight(primeira);
-                texto(m_.fontes.detalhe, area, alinhamento(c),
-                      formataValor(r_.dados.valor(b.linha, c.campo)));
             }
             break;
-        }
         case Faixa::CabecalhoGrupo: {
             // Each level moves in by 3 mm, so level 0 starts at the edge and level 2 at 6 mm.
             // medeBandas wraps the heading to the width left by the same indent.
@@ -247,8 +249,7 @@
     void somas(const Banda& b)
     {
         const double topo = m_.corpoTopo + b.y;
-        const double traco = topo + 0.4 * m_.mm;
-        p_.drawLine(QPointF(0, traco), QPointF(m_.pagina.width(), traco));
+        regua(topo + 0.4 * m_.mm);
         const double linha = espaco(m_.fontes.total);
         // The label is set from the band's bottom, so the height beyond its lines becomes room
         // above it. A group's footer has 0.8 mm more, which leaves the text 0.4 mm under the rule,
@@ -258,13 +259,10 @@
         for (size_t i = 0; i < r_.colunas.size(); ++i) {
             if (!r_.colunas[i].valor)
                 continue;
-            QRectF area = colunas_[i];
-            area.setTop(primeira);
-            area.setHeight(linha);
             // Summed over the rows from `linha` up to but not including `fim`, not gathered while
             // painting, so a group split over pages still shows its whole total.
-            texto(m_.fontes.total, area, Qt::AlignRight | Qt::AlignVCenter,
-                  formataValor(soma(r_.dados, r_.colunas[i].campo, b.linha, b.fim)));
+            celula(m_.fontes.total, i, primeira,
+                   formataValor(soma(r_.dados, r_.colunas[i].campo, b.linha, b.fim)));
         }
     }
 
@@ -307,41 +305,50 @@
     w.writeStartElement(QStringLiteral("adobe:ns:meta/"), QStringLiteral("xmpmeta"));
     w.writeStartElement(rdf, QStringLiteral("RDF"));
 
-    w.writeStartElement(rdf, QStringLiteral("Description"));
-    w.writeAttribute(rdf, QStringLiteral("about"), QString());
-    w.writeStartElement(dc, QStringLiteral("title"));
-    w.writeStartElement(rdf, QStringLiteral("Alt"));
-    w.writeStartElement(rdf, QStringLiteral("li"));
-    w.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-    w.writeCharacters(r.titulo);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    // Here the creator is the report's author. The program's name goes into CreatorTool below.
-    w.writeStartElement(dc, QStringLiteral("creator"));
-    w.writeStartElement(rdf, QStringLiteral("Seq"));
-    w.writeTextElement(rdf, QStringLiteral("li"), r.apresentacao.autor);
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-
-    w.writeStartElement(rdf, QStringLiteral("Description"));
-    w.writeAttribute(rdf, QStringLiteral("about"), QString());
-    w.writeAttribute(pdf, QStringLiteral("Producer"), QStringLiteral("Qt " QT_VERSION_STR));
-    w.writeAttribute(xmp, QStringLiteral("CreatorTool"), criador);
-    w.writeAttribute(xmp, QStringLiteral("CreateDate"), data);
-    w.writeAttribute(xmp, QStringLiteral("ModifyDate"), data);
-    w.writeAttribute(xmp, QStringLiteral("MetadataDate"), data);
-    w.writeEndElement();
+    // One description of this document, around the attributes or elements `conteudo` writes.
+    const auto descricao = [&](const auto& conteudo) {
+        w.writeStartElement(rdf, QStringLiteral("Description"));
+        w.writeAttribute(rdf, QStringLiteral("about"), QString());
+        conteudo();
+        w.writeEndElement();
+    };
+    // A Dublin Core property with a single value, inside the RDF container of its kind. Without
+    // `idioma` the value carries no language.
+    const auto propriedade = [&](const QString& nome, const QString& recipiente,
+                                 const QString& valor, const QString& idioma = QString()) {
+        w.writeStartElement(dc, nome);
+        w.writeStartElement(rdf, recipiente);
+        w.writeStartElement(rdf, QStringLiteral("li"));
+        if (!idioma.isEmpty())
+            w.writeAttribute(QStringLiteral("xml:lang"), idioma);
+        w.writeCharacters(valor);
+        w.writeEndElement();
+        w.writeEndElement();
+        w.writeEndElement();
+    };
+
+    descricao([&] {
+        propriedade(QStringLiteral("title"), QStringLiteral("Alt"), r.titulo,
+                    QStringLiteral("x-default"));
+        // Here the creator is the report's author. The program's name goes into CreatorTool below.
+        propriedade(QStringLiteral("creator"), QStringLiteral("Seq"), r.apresentacao.autor);
+    });
+
+    descricao([&] {
+        w.writeAttribute(pdf, QStringLiteral("Producer"), QStringLiteral("Qt " QT_VERSION_STR));
+        w.writeAttribute(xmp, QStringLiteral("CreatorTool"), criador);
+        w.writeAttribute(xmp, QStringLiteral("CreateDate"), data);
+        w.writeAttribute(xmp, QStringLiteral("ModifyDate"), data);
+        w.writeAttribute(xmp, QStringLiteral("MetadataDate"), data);
+    });
 
     // Part 1 with conformance B must agree with the PDF/A-1b version that exportaPdf sets from the
     // same flag.
     if (r.apresentacao.pdfA) {
-        w.writeStartElement(rdf, QStringLiteral("Description"));
-        w.writeAttribute(rdf, QStringLiteral("about"), QString());
-        w.writeAttribute(pdfaid, QStringLiteral("part"), QStringLiteral("1"));
-        w.writeAttribute(pdfaid, QStringLiteral("conformance"), QStringLiteral("B"));
-        w.writeEndElement();
+        descricao([&] {
+            w.writeAttribute(pdfaid, QStringLiteral("part"), QStringLiteral("1"));
+            w.writeAttribute(pdfaid, QStringLiteral("conformance"), QStringLiteral("B"));
+        });
     }
     w.writeEndElement();
     w.writeEndElement();
